A contour can hold several cubic curves in a row with no on-curve point stored between them, but today only the first and last held controls shape the result and the ones between are dropped. A run that mixes conic and cubic controls is drawn as if all were of the last kind. Glyphs with such runs come out visibly wrong. Cubic runs should be read in pairs with an implied on-curve point between pairs, a leftover control standing alone, and each kind should keep its own curves. A contour with no on-curve point that mixes kinds may start at a different implied point.

OnCurve hands all held controls to CubicTo when m_pendingKind is cubic, and CubicTo takes m_pending.front() and m_pending.back() as its two controls before clearing the list. That is right for exactly two controls. With four controls between two on-curve points, the second and third vanish without any sign, and what should be two curves becomes one much flatter curve.

The second weakness is in OffCurve. It overwrites m_pendingKind with the kind of the newest point, so the last control decides how the whole run is drawn. A conic control followed by two cubic ones becomes a cubic whose first control is really the conic point, and the middle control is lost. Two cubic controls followed by a conic one go to SplineTo instead, so the cubic controls are treated as conic ones.

The file already has a convention for this kind of omission. The declaration of OutlinePrimitive says that between two consecutive control points of a quadratic spline lies an implied on-curve point at their middle. The natural reading for cubic controls is the same, only per pair: every two controls make one cubic, and the implied point lies in the middle between the second control of one pair and the first control of the next. Unlike the conic case, I cannot leave that point to the drawer, because OutlineStep has no cubic step. The implied point has to be worked out here and stored as the end of a quadratic.

Take a start at (0, 0), cubic controls at (0, 640), (640, 1280), (1920, 1280) and (2560, 640), and an on-curve end at (2560, 0), all in 26.6. In whole units the controls are (0, 10), (10, 20), (30, 20) and (40, 10), and the end is (40, 0). The present code keeps only the first and fourth controls. It emits one quadratic with control (2, 7) and end (20, 7), then one with control (37, 7) and end (40, 0). The curve's middle therefore sits at a height of 7 units.

With pairing, the implied point is the middle of (640, 1280) and (1920, 1280), which is (1280, 1280), or (20, 20) in whole units. The first cubic gives control (0, 7) with end (6, 13), then control (12, 19) with end (20, 20). The second gives control (27, 19) with end (33, 13), then control (39, 7) with end (40, 0). That is four quadratics that pass through (20, 20), where the present result only reaches 7.

I put the pairing into a new member, CubicsTo, and let CubicTo keep the subdivision of a single cubic, now with both controls as parameters. CubicTo reads m_current as the start of its curve, so CubicsTo has to move m_current to the end of each cubic before it draws the next. OnCurve assigns m_current again afterwards, to the same value as the last cubic's end, which is harmless. The alternative is to call OnCurve from OffCurve as soon as a third cubic control arrives. That would work too, but it would spread the pairing rule over two members, and I prefer to see it in one loop.

An odd number of cubic controls leaves one without a partner. Today a single held control is both front() and back(), so it serves as both controls of its cubic. I keep that reading for the leftover control at the end of a longer run. A run of one or two controls therefore passes the same points to the subdivision as before, and its output does not change. A run of three does change: it now gives two cubics instead of one that ignores the middle control.

For mixed runs, OffCurve can end the held run at the middle of the last held control and the arriving point whenever their kinds differ. Calling OnCurve with that middle draws the held run by its own kind, empties the list and moves m_current. For example, from (0, 0) a conic control at (0, 640) followed by a cubic one at (640, 1280) ends the conic run at (320, 960). The stored spline holds (0, 10) and (5, 15), and the cubic run then starts from the unrounded point. The check has to require a non-empty m_pending, because m_pendingKind keeps its old value after a run is finished.

Contours without any on-curve point need one more decision. BuildContour starts them in the middle between the last and the first point, which is fine when all controls are of one kind: the first point then opens the first pair. In a mixed contour, though, a pair of cubic controls can lie across the end of the point list, for example cubic, conic, cubic. Starting between last and first would split that pair into two lone controls.

So for a contour of controls only, I look for the first offset whose kind differs from that of its predecessor, and start there. If the first and last points differ in kind, that offset is 0 and the start is where it is now. If all kinds match, the search runs up to count, and because pointAt and kindAt wrap with the modulo, count means the first point again. Only a mixed contour whose first and last points share a kind moves its start.

What the callers see stays within the declared contract. ContoursOf still promises that each cubic segment becomes two quadratic curves, and that remains true; there are simply more segments in a run that holds more controls. FreeTypeFace.cpp only assigns the returned contours to its outline, so it needs no change. The comment at the top of the file does need one, since controls are no longer held solely until an on-curve point arrives.

Tests should pin down the four-control example with all four quadratics, and a two-control cubic to show that its result stays as it is. A run of three cubic controls should show the leftover one acting as both controls. Mixed runs deserve a case in each order. Finally, a contour of cubic, conic, cubic without on-curve points should start between the first cubic control and the conic one, and give one spline followed by a single cubic's two quadratics.

@@ -2,11 +2,14 @@
  * Converts a FreeType outline into contours of whole-unit line runs and quadratic splines.
  * ContoursOf splits the points by each contour's last index, and BuildContour walks one contour
  * from its first on-curve point, feeding each point to a ContourBuilder. The builder holds
- * off-curve points until an on-curve point arrives, then emits a line, one quadratic spline
- * through all held conic controls, or two quadratics approximating a cubic. Arithmetic stays in
- * 26.6 fixed point and drops to whole units only when a point is stored.
+ * off-curve points until an on-curve point arrives or the kind of control changes, then emits a
+ * line, one quadratic spline through all held conic controls, or two quadratics approximating
+ * each cubic that the held controls make up. Arithmetic stays in 26.6 fixed point and drops to
+ * whole units only when a point is stored.
  */
 #include "writer/text/FreeTypeContours.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,12 +60,17 @@
         } else if (m_pendingKind == PointKind::Conic) {
             SplineTo(point);
         } else {
-            CubicTo(point);
+            CubicsTo(point);
         }
         m_current = point;
     }
 
     void OffCurve(FinePoint point, PointKind kind) {
+        if (!m_pending.empty() && kind != m_pendingKind) {
+            // Conic and cubic controls never share a curve: the held run ends at the implied
+            // on-curve point halfway to the first control of the other kind.
+            OnCurve(Middle(m_pending.back(), point));
+        }
         m_pendingKind = kind;
         m_pending.push_back(point);
     }
@@ -97,13 +105,29 @@
         m_pending.clear();
     }
 
-    // Splits the cubic at its middle and gives each half the quadratic
-    // control point that best matches it, (3 (c1 + c2) - p0 - p3) / 4.
-    void CubicTo(FinePoint end) {
-        // The first and last held points are taken as the cubic's two controls.
-        const FinePoint first = m_pending.front();
-        const FinePoint second = m_pending.back();
+    // Draws the held cubic controls up to the on-curve point end. Every two
+    // controls make one cubic; between two pairs lies an implied on-curve
+    // point, halfway between the controls on either side of it.
+    void CubicsTo(FinePoint end) {
+        const std::size_t count = m_pending.size();
+        for (std::size_t index = 0; index < count; index += 2) {
+            const FinePoint first = m_pending[index];
+            // A control without a partner serves as both controls of its cubic.
+            const FinePoint second = index + 1 < count ? m_pending[index + 1] : first;
+            const bool isLast = index + 2 >= count;
+            // The outline has no cubic step, so the implied point cannot be left to the drawer.
+            const FinePoint cubicEnd = isLast ? end : Middle(second, m_pending[index + 2]);
+            CubicTo(first, second, cubicEnd);
+            // The next cubic starts where this one ends.
+            m_current = cubicEnd;
+        }
         m_pending.clear();
+    }
+
+    // Splits the cubic from the current point at its middle and gives each
+    // half the quadratic control point that best matches it,
+    // (3 (c1 + c2) - p0 - p3) / 4.
+    void CubicTo(FinePoint first, FinePoint second, FinePoint end) {
         // De Casteljau subdivision at t = 1/2: middle is the point on the cubic halfway along.
         const FinePoint a = Middle(m_current, first), b = Middle(first, second),
                         c = Middle(second, end);
@@ -144,11 +168,21 @@
     while (startOffset < count && kindAt(startOffset) != PointKind::OnCurve) {
         ++startOffset;
     }
-    // A contour of control points only starts between its last and first.
+    // A contour of control points only starts at an implied point between two of them.
     const bool allOffCurve = startOffset == count;
+    if (allOffCurve) {
+        // Starting where the kind of control changes keeps together a pair of cubic controls
+        // that lies across the end of the point list. With a single kind the search ends at
+        // count, which wraps to the first point: the start is then between last and first.
+        startOffset = 0;
+        while (startOffset < count && kindAt(startOffset) == kindAt(startOffset + count - 1)) {
+            ++startOffset;
+        }
+    }
     const FinePoint start =
-        allOffCurve ? Middle(pointAt(count - 1), pointAt(0)) : pointAt(startOffset);
-    const int firstFollower = allOffCurve ? 0 : startOffset + 1;
+        allOffCurve ? Middle(pointAt(startOffset + count - 1), pointAt(startOffset))
+                    : pointAt(startOffset);
+    const int firstFollower = allOffCurve ? startOffset : startOffset + 1;
     const int followers = allOffCurve ? count : count - 1;
 
     ContourBuilder builder(start);
